The save and load sweep accepts a lost model text or title as long as some message is shown, even in a run where no allocation failed. A run with enough memory should have to save and load everything, so that an ordinary regression cannot pass as memory shortage.

The save sweep compares `saved` with `reference`, and when they differ it accepts `settingsOnly` plus any message. The load sweep accepts either `oldText` or `newText` in the model file, and asks for a message when the old text is still there. It also lets the title be missing if `kTitleError` is among the shown texts. These allowances are meant for runs short of memory, but none of the conditions asks whether an allocation failed in the run.

That matters because `FaultSweep` increases n until a run in which nothing failed, so each sweep also contains fault-free runs. Suppose a fault-free save returns `settingsOnly` and shows one box. The present checks pass, whereas the new ones compare `saved` with `reference` and fail. Likewise, if a fault-free load leaves `oldText` in the file and shows a box, it passes today, but it will fail against `newText`. A run with an injected fault and the same result is still accepted in both cases.

`FaultRun::injected()` answers exactly this question and can still be read after `disarm()`. I prefer it to a separate save and load outside the sweep, because the fault-free run already performs the same steps. Counting the runs that lost something would show that the error path is reached, but it would not stop a fault-free run from losing text. For the title, I compare the complete settings part with `settingsOnly` when nothing was injected. The existing title check and the comparison through `WithoutTitle` stay in force for every run, so no check gets weaker.

An injected fault does not have to cause a loss, so a faulted run may still produce the complete text. I therefore do not require a loss whenever `injected()` is true. I also leave out a demand that fault-free runs show no message at all, since that is a separate expectation about the blocks and would still have to be checked. What the test should pin down here is the saved and loaded content.

@@ -157,8 +157,10 @@
       const std::string saved = h.saveText(source);
       run.disarm();
       // Without memory to read the model file the model text is missing,
-      // and that is shown.
-      if (saved != reference) {
+      // and that is shown. A run in which nothing failed saves it all.
+      if (!run.injected()) {
+        EXPECT_EQ(saved, reference);
+      } else if (saved != reference) {
         EXPECT_EQ(saved, settingsOnly);
         EXPECT_FALSE(Messages().empty());
       }
@@ -176,19 +178,26 @@
       run.disarm();
       const std::string model = FileText(ModelPath(name));
       EXPECT_TRUE(model == oldText || model == newText) << model;
-      if (model == oldText) {
+      // Only a run in which an allocation failed may leave the old text.
+      if (!run.injected()) {
+        EXPECT_EQ(model, newText);
+      } else if (model == oldText) {
         EXPECT_FALSE(Messages().empty());
       }
       // Every setting arrived; a title text whose copy found no memory
-      // comes back empty, and that is shown.
+      // comes back empty, and that is shown. When nothing failed the title
+      // arrived as well.
       const std::vector<std::string> shown = Messages();
       h.setSystemInt(2, 10);
       const std::string again = h.saveText(b);
+      const std::string settings = again.substr(0, again.find("\nw38_model"));
       if (again.find("var TR_text \"title\"") == std::string::npos) {
         EXPECT_NE(std::find(shown.begin(), shown.end(), kTitleError), shown.end());
       }
-      EXPECT_EQ(WithoutTitle(again.substr(0, again.find("\nw38_model"))),
-                WithoutTitle(settingsOnly));
+      if (!run.injected()) {
+        EXPECT_EQ(settings, settingsOnly);
+      }
+      EXPECT_EQ(WithoutTitle(settings), WithoutTitle(settingsOnly));
       h.setSystemInt(2, 9);
       h.destroyBlock(b);
     });
